The touching-bodies gameplay test promises that both fighters lose two health and are shoved apart on every touching frame, but it only records fighter 1's losses frame by frame. Fighter 2 and both root positions are compared only at the end, so uneven losses or shoves can pass. Check both fighters frame by frame, and check both in the frame after the same-spot start too.

The loop runs forty frames and builds the string `lost` from `fighter1.health` alone. Fighter 2's health is checked only after the loop, when it is compared with fighter 1's. The root positions are likewise compared only with their start places once all forty frames are over. The test therefore checks a per-frame rule for one fighter and a total for everything else, although the rule it describes applies to both bodies.

Two wrong behaviours show the gap. Suppose fighter 2 lost 6 health in the first frame and nothing afterwards. Today `lost` still reads 222 followed by zeros, both fighters end at 994, and the test passes. With a record for each fighter, the second one reads 6 followed by zeros and fails against the expected string. In the same way, a first frame that shoved each body 48 and later touching frames that shoved nobody would end at the right places and pass today. A check on each frame expects 16 and fails at frame 0.

The values to expect follow from what the test already states. Each touching frame shoves a body 8 in each half of the hit pass, so 16 per frame, and the health string says there are three touching frames, which gives the 48 already expected at the end. Starting 40 apart, the roots should stand 72, 104 and 136 apart after those frames and then stay still. I derive the shove from the frame number rather than from the health that was just lost, because a frame that wrongly skipped both the loss and the shove would otherwise agree with itself. Saving both healths and both roots before each `Frames(1)` also removes the need to carry `health` through the loop header.

The case with both roots on one spot has the same blind side. After ten frames it reads only fighter 1's health across one more frame, so fighter 2 could still be losing health or sliding. I save both healths and both roots there and expect none of them to change in that frame. I do not fix the direction in which the bodies part, since the test makes no claim about it and the heading between two equal points is a detail of the facing step. The existing check that the distance exceeds 40 stays as it is.

The final positions and the comparison of the two healths stay too, because they state the total plainly and would catch a small drift that added up over the frames. I use the same 1e-9 tolerance for positions, as the shove goes through the sine table and exact equality along the z line would be too strict. The frame number goes into the position messages so that a failure points to the frame where the motion went wrong. Only the test changes, and the expected values describe what the hit pass should already be doing.

@@ -55,18 +55,28 @@
         root2 = {root1.x + 40.0 * line.x, root1.y, root1.z + 40.0 * line.z};
         const Vec3 start1 = root1, start2 = root2;
         fighter1.health = fighter2.health = 1000;
-        std::string lost;  // the health fighter 1 lost in each frame
-        for (int f = 0, health = 1000; f < 40; ++f, health = fighter1.health) {
+        std::string lost1, lost2;  // the health each fighter lost in each frame
+        for (int f = 0; f < 40; ++f) {
+            const int health1 = fighter1.health, health2 = fighter2.health;
+            const Vec3 before1 = root1, before2 = root2;
             Frames(1);
-            lost += char('0' + health - fighter1.health);
+            lost1 += char('0' + health1 - fighter1.health);
+            lost2 += char('0' + health2 - fighter2.health);
             if (f == 0) {
                 EXPECT_TRUE(fighter1.motion.nextMotion == UpGrad && fighter2.motion.nextMotion == UpGrad);
             }
+            // Each of the three touching frames shoves each body 8 back from the
+            // other in both halves of the hit pass; once apart, nobody moves.
+            const double shove = f < 3 ? 16.0 : 0.0;
+            EXPECT_NEAR(root1.x, before1.x - shove * line.x, 1e-9) << f;
+            EXPECT_NEAR(root1.z, before1.z - shove * line.z, 1e-9) << f;
+            EXPECT_NEAR(root2.x, before2.x + shove * line.x, 1e-9) << f;
+            EXPECT_NEAR(root2.z, before2.z + shove * line.z, 1e-9) << f;
         }
-        EXPECT_EQ(lost, "222" + std::string(37, '0'));
+        EXPECT_EQ(lost1, "222" + std::string(37, '0'));
+        EXPECT_EQ(lost2, "222" + std::string(37, '0'));
         EXPECT_EQ(fighter2.health, fighter1.health);
-        // Each touching frame shoves each body 8 back from the other in both
-        // halves of the hit pass; once apart, nobody moves.
+        // Three shoves of 16 are 48 in all.
         EXPECT_NEAR(root1.x, start1.x - 48.0 * line.x, 1e-9);
         EXPECT_NEAR(root1.z, start1.z - 48.0 * line.z, 1e-9);
         EXPECT_NEAR(root2.x, start2.x + 48.0 * line.x, 1e-9);
@@ -76,9 +86,15 @@
     PlaceRoots();
     joints[15].offset = joints[0].offset;
     Frames(10);
-    const int health = fighter1.health;
+    const int health1 = fighter1.health, health2 = fighter2.health;
+    const Vec3 parted1 = joints[0].offset, parted2 = joints[15].offset;
     Frames(1);
-    EXPECT_EQ(fighter1.health, health);
+    EXPECT_EQ(fighter1.health, health1);
+    EXPECT_EQ(fighter2.health, health2);
+    EXPECT_NEAR(joints[0].offset.x, parted1.x, 1e-9);
+    EXPECT_NEAR(joints[0].offset.z, parted1.z, 1e-9);
+    EXPECT_NEAR(joints[15].offset.x, parted2.x, 1e-9);
+    EXPECT_NEAR(joints[15].offset.z, parted2.z, 1e-9);
     EXPECT_GT(RootDistance(), 40.0);
 }
 
